When several meter channels offer a function that fits the same request, the panel picks the wrong channel. Selecting an acquirer held by a later channel does nothing if an earlier channel has one with a matching signature. Selecting by signature always switches the first channel that knows it, even when another channel already shows a fitting meter. An acquirer should become active in the channel that holds it, and a signature request should prefer the first channel already showing a match, otherwise choosing as today. Reading saved probe entries must not depend on what is showing.

Besides choosing by index, the panel has two ways to bring a meter function forward: SelectAcquirer, which is given a particular object, and SelectBySignature, which is given a kind of meter. Both rely on FindAcquirer with a signature, channel by channel. That is enough only while each request fits one acquirer in the whole panel. As soon as two channels can answer the same signature, both methods favour the earlier channel, whatever the caller meant and whatever the user has in front of them.

SelectAcquirer shows the problem most clearly. It takes the signature of the acquirer it was given, asks the channels in order, and stops at the first channel that returns anything. If the returned object is not the requested one, it returns without selecting anything and without trying the later channels. The existing comment states this openly. So the method throws away the precise information it was handed, the pointer, and replaces it with a looser key that may lead somewhere else.

Suppose channels 0 and 1 both hold an acquirer with the signature {kIPB, 723}, and SelectAcquirer receives the one from channel 1. Today channel 0 returns its own acquirer, the comparison with the argument fails, and the method returns, so channel 1 keeps its former function and its buttons are not synchronised. An acquirer passes itself to this method, and as far as I know it does so when one of its parts starts being dragged. In this arrangement the dragged meter would therefore not become its channel's active function.

SelectBySignature has a milder form of the same weakness. It takes the first channel that knows the signature and selects there, without looking at what the channels are showing. A signature may carry kAnyVariant, which Matches treats as fitting every variant of the same code. Take the request {kIPB, kAnyVariant} while channels 0 and 1 show voltmeters and channel 2 shows an ammeter. Assuming FindAcquirer honours the wildcard, as it probably does, channel 0 is switched to its ammeter although channel 2 already shows one that fits.

For SelectAcquirer the right key is object identity. I add a file-local helper, FindHolder, which walks each channel's acquirers through GetAcquirerCount and GetAcquirer and returns the channel that contains the very pointer. With it, the example above ends in channel 1: channel 0 holds no such pointer, channel 1 does, and the function is selected and its buttons are synchronised there. An acquirer that no channel holds still leads to no selection, and a null argument still returns at once.

A smaller alternative would be to turn the early return into a continue, so that later channels are tried after a mismatch. That would cure the case with two channels, but it would still fail when one channel holds two acquirers that fit the same signature, because FindAcquirer gives back only one of them. Comparing pointers has no such hole, and it also says directly what the method is for. The cost is a walk over a few short lists for each selection, which does not matter here.

For SelectBySignature I put one pass in front of the existing one. The new helper FindShown returns a channel's current acquirer when it matches the request, and the first channel with such an acquirer wins. Only when no channel shows a match does the old search run, in the old order. In the ammeter example, channels 0 and 1 fail the test because their current code is not kIPB, and channel 2 answers with the ammeter it already shows. Channel 0 keeps its voltmeter, and the caller gets the acquirer from channel 2.

FindShown first checks that FindAcquirer knows the signature at all, and only then compares the current acquirer with Matches. The first check looks redundant, but it keeps the channel's own lookup as the only judge of what it knows. A signature that no channel recognises therefore still gives null, and the preference cannot turn an unknown signature into a hit. A channel without a current function is simply passed over, because GetCurrent is tested before its signature is used.

Both selection methods need the same two steps, SelectAcquirer on the channel and then SyncButtons, so I move them into ShowAcquirer. SelectBySignature then acts on the channel where it found the match, with no need for the member SelectAcquirer to search again. I also select when the function is already showing, because today's path does that too, and callers who expect the function to be made active should not meet a special case. Neither method consults mEnabled, and that stays so.

I deliberately do not extend the preference to ReadProbe. There a lab entry is read into an acquirer, and if the choice followed the buttons, the same entry could land in different channels depending on what the user last clicked. The first channel that knows the signature remains the one that decides, and I say so in the comment, since somebody comparing the two methods would otherwise take the difference for an oversight. The summary comment at the top also has to describe the separate rules.

For existing callers the visible difference is limited to requests that fit more than one acquirer. The guided tour asks for its voltmeter and ohmmeter through SelectBySignature. If those signatures are unique in the panel, which is probable but should be checked against the probe lists, it receives the same acquirers as before. The comment on the method's declaration speaks of the first acquirer that matches, which now describes the fallback, so it should get a matching word later.

A test should build a panel, put channel 2 on its ammeter with SelectFunction, and request {kIPB, kAnyVariant}. It should expect channel 2's acquirer back and channel 0 still on its voltmeter. With no ammeter showing, the same request should give the first channel's match. Two channels with equal signatures need suitable probe lists; there, SelectAcquirer on the later one should change only that channel. Finally, an acquirer from outside the panel should leave every channel as it was.

@@ -7,11 +7,43 @@
 
 namespace {
 
-// Runs the meter panel as a row of channels, each holding the acquirers it can show. A request
-// that names a signature walks the channels in order, and the first one that knows the signature
-// answers it. Choosing by index needs the panel enabled, while choosing by signature does not
-// check this. A meter reading command refreshes the readouts of every channel.
+// Runs the meter panel as a row of channels, each holding the acquirers it can show. More than one
+// channel may have a function that fits the same request. A given acquirer is shown by the channel
+// that holds that very object. A signature to be shown goes to the first channel already showing a
+// match, and without one to the first channel that knows the signature. A probe entry goes to the
+// first channel that knows its signature, whatever is showing. Choosing by index needs the panel
+// enabled, while choosing by acquirer or signature does not check this. A meter reading command
+// refreshes the readouts of every channel.
 CircuitMultiTester* gInstance = nullptr;
+
+using ChannelList = std::vector<std::unique_ptr<CircuitDataAcquirerInventory>>;
+
+// The channel that holds this very acquirer, not just one of the same signature; null for none.
+CircuitDataAcquirerInventory* FindHolder(const ChannelList& channels, const CircuitDataAcquirer* acquirer)
+{
+    for (const auto& channel : channels)
+        for (int32_t i = 0; i < channel->GetAcquirerCount(); ++i)
+            if (channel->GetAcquirer(i) == acquirer)
+                return channel.get();
+    return nullptr;
+}
+
+// The channel's current acquirer when it fits the signature, else null. FindAcquirer is asked
+// first, so that a signature the channel does not know never gets an answer here.
+CircuitDataAcquirer* FindShown(const CircuitDataAcquirerInventory& channel, const SCircuitPartSignature& signature)
+{
+    if (!channel.FindAcquirer(signature))
+        return nullptr;
+    CircuitDataAcquirer* current = channel.GetCurrent();
+    return current && current->GetSignature().Matches(signature) ? current : nullptr;
+}
+
+// Makes the acquirer its channel's active function, with the buttons showing it.
+void ShowAcquirer(CircuitDataAcquirerInventory& channel, CircuitDataAcquirer* acquirer)
+{
+    channel.SelectAcquirer(acquirer);
+    channel.SyncButtons();
+}
 
 } // namespace
 
@@ -77,27 +109,24 @@
 {
     if (!acquirer)
         return;
-    for (const auto& channel : mChannels) {
-        CircuitDataAcquirer* found = channel->FindAcquirer(acquirer->GetSignature());
-        if (!found)
-            continue;
-        // The match is by signature, so it may be another object than the one asked for. In that
-        // case nothing is selected, and later channels are not tried either.
-        if (found == acquirer) {
-            channel->SelectAcquirer(acquirer);
-            channel->SyncButtons();
-        }
-        return;
-    }
+    // Looked up by object, since an earlier channel may have an acquirer of the same signature.
+    // One that no channel holds selects nothing.
+    if (CircuitDataAcquirerInventory* holder = FindHolder(mChannels, acquirer))
+        ShowAcquirer(*holder, acquirer);
 }
 
 CircuitDataAcquirer* CircuitMultiTester::SelectBySignature(const SCircuitPartSignature& signature)
 {
+    // A channel already showing a match comes first, so that no other channel is switched away
+    // from its function for a meter that is showing anyway.
+    for (const auto& channel : mChannels)
+        if (CircuitDataAcquirer* shown = FindShown(*channel, signature)) {
+            ShowAcquirer(*channel, shown);
+            return shown;
+        }
     for (const auto& channel : mChannels)
         if (CircuitDataAcquirer* found = channel->FindAcquirer(signature)) {
-            // SelectAcquirer repeats the same search in the same order, so it meets this very
-            // object and selects it.
-            SelectAcquirer(found);
+            ShowAcquirer(*channel, found);
             return found;
         }
     return nullptr;
@@ -106,6 +135,8 @@
 bool CircuitMultiTester::ReadProbe(CircuitBoardPort* board, DataReader* reader,
                                    const SCircuitPartSignature& signature, int16_t takeFromBin)
 {
+    // Unlike SelectBySignature, this does not look at which functions are showing: the same entry
+    // has to land in the same channel whatever the user chose last.
     // The first channel that knows the signature decides: if its read fails, false is returned
     // without trying the others. An unknown signature also gives false; HasSignature tells the two
     // apart.
